The output tests exercise a single run of each output: it starts, sends and stops for good. They don't check what happens to a buffer sent before start or after a stop. They also never start a TCP output a second time, whether after a normal stop, after a failed bind or during the reconnect delay. Stale data reaching a peer, or a port that can't be taken again, would go unnoticed. Please cover these start and stop transitions for the listening, connecting and UDP outputs, keep the existing checks, and don't add long waits.

The tests treat each output as something that runs once. The first listening test ends with `stop()`, a check that `clients[0]` sees end of stream, and a refused connect. The bind test stops both servers and returns. The absent-peer test stops the output while its reconnect delay is pending and returns. The UDP test stops and checks `isReady()`. In none of these places does a send or another start follow the stop, so the state that a stopped output leaves behind is never put to use.

That state matters because the outputs are written to be started again. `TcpListening::start` opens its acceptor afresh and reports a failure by the name of the step, and `TcpConnecting::start` is itself the path taken after a reconnect delay. A regression that kept a closed session or held on to an old buffer would pass all of these endings.

The other blind spot is a buffer that arrives while an output is not running. In the greeting test the output is constructed and started with no send in between, and the UDP test does the same. An output that queued early buffers and released them on connecting would give exactly the results these tests expect. Stale traffic delivered to a peer as if it were live is worse than a lost line, so dropping it is worth pinning down.

The greeting test makes a good concrete example. It reads 16 bytes, made up of 10 greeting bytes and the six bytes of `*8D;\r\n`. Today an output that queues early buffers still passes, because no early buffer exists. If I send `*early;\r\n` before `start()`, such an output would deliver the greeting followed by `*early`, and the same 16-byte comparison would fail. An output that drops the buffer passes as before, so one extra send sharpens a check that is already there.

The same trick works for UDP. With `*early;\r\n` sent before `start()`, the receive loop still has to see `*first;\r\n` as its first datagram. I also want `isReady()` to be false before the start and true once the "start sending" line has appeared, since the test currently looks at it only after the stop. The true case goes through `io.call`, so it runs after the handler that wrote the log line has finished.

For the period after a UDP stop there is no later datagram to compare with, so the test has to wait for nothing to arrive. I keep that to 200 milliseconds on loopback. A late datagram would normally arrive almost at once, and a longer wait would slow every run for little gain. The same call stops the output a second time, which the base class describes as having no effect.

A listening output has a further version of the question, because it can be running and still have nobody to send to. I want one case that sends before the start, sends again with no clients, and then connects. After that the first client must read `one\n`, and a second client that connects later must read `two\n` and not `one\n`. Each read takes four bytes, so any older text would show up at its front.

Restarting the listening output is best done in a loop over one object and one port. Three rounds show that the second start is not a lucky exception. Each round starts, connects one client, waits for exactly one session, sends a line that contains the round number, stops, and expects end of stream. Waiting for exactly one session also catches a session that survived the previous round. The server closes first each time, so the port has to be taken again while the old connection may still linger in the kernel. The acceptor sets address reuse, which should allow that.

The same loop is the natural place to call `start()` on an output that is already running. The acceptor is still open then, so the call fails with text beginning with "open". What I care about is that the failure does no harm, and the line sent right afterwards must still reach the connected client. A separate test would repeat the whole setup for one more assertion.

The bind test currently proves only that the second server fails. Its more useful half is recovery: once the failed server has been stopped and the first one has released the port, the second should start and serve a client. The failed start probably leaves its acceptor open, so the stop in between is needed and deserves a comment. With the present ending, a `stop()` that ignored a server whose start had thrown would go unnoticed. In the new ending the next start would report "open" instead of returning an empty text.

Four places now need the result of a start, so a small helper that returns the text of a failed one, or an empty string on success, is simpler than repeating the `try` block. The bind check keeps its strength: an unexpected success gives an empty string, `rfind("bind", 0)` returns `npos`, and the comparison with 0 fails. The helper takes the base class by reference and can run on the test thread or inside `io.call`, because it returns a value rather than asserting.

For the connecting output I want two rounds against the same listener. Round 0 must deliver `#N\r\n*0;\r\n` and round 1 `#N\r\n*1;\r\n`, nine bytes each. A buffer sent just after the stop in round 0 must not appear. If it were kept, round 1 would read `#N\r\n*stop` instead. A requested stop must also not schedule a reconnect, so I check that the log has no such line, using a zero time-out and a name that no other test uses.

The absent-peer test already brings an output into its delay, so I extend it rather than build that state twice. After the stop a listener opens on the port and the output starts again. The listener must become readable within 5 seconds, which is shorter than the 10-second first delay, so an output that waited out the old delay would fail. Once connected, `currentReconnectDelay()` must equal `kFirstReconnectDelay`, whatever value between 10 and 29 it held before. This output has no greeting, so its first six bytes must be the data itself.

The session-count wait already stands in two tests and the new cases need it several more times, so it becomes a helper that the existing waits use too, with the same condition and deadline. The first test also gains an end-of-stream check on `clients[2]`, because its comment says that every session is closed while only `clients[0]` is examined. No existing assertion is relaxed, and nothing outside the tests has to change. The one fixed delay is the 200-millisecond UDP wait, since the other waits end as soon as their event arrives.

@@ -1,7 +1,9 @@
 /*
  * Exercises the network outputs against real loopback sockets: a listening TCP output that fans
  * buffers out to several clients, the cap on bytes a client leaves unread, a connecting TCP output
- * with its greeting, disconnect and back-off, failed name resolution, and a UDP output. Most tests
+ * with its greeting, disconnect and back-off, failed name resolution, and a UDP output. It also
+ * follows the outputs across start and stop: buffers sent while an output is not running, and TCP
+ * outputs that are started again. Most tests
  * run the application's io service through IoThread and reach the servers through io.call, which
  * returns whatever its lambda returns. The test thread plays the remote side with plain sockets
  * and follows progress through waitForLog. Logging is closed and set up again around each test,
@@ -30,6 +32,28 @@
 // Wraps text as the immutable shared buffer type that send() takes.
 EncodedBufferPtr bufferOf(const std::string& text) { return std::make_shared<const EncodedBuffer>(text.begin(), text.end()); }
 
+// Waits until the listening server has exactly `count` sessions. sessionCount is read through
+// io.call, as start and send are, so it is never read while an accept or a close is under way.
+bool waitForSessions(IoThread& io, const std::shared_ptr<TcpOutputListen>& server, std::size_t count) {
+    return testsupport::waitUntil([&] { return io.call([&] { return server->sessionCount(); }) == count; });
+}
+
+// Waits until the connecting output reports that it is connected, read through io.call as well.
+bool waitForConnection(IoThread& io, const std::shared_ptr<TcpOutputConnect>& output) {
+    return testsupport::waitUntil([&] { return io.call([&] { return output->isConnected(); }); });
+}
+
+// Starts the server on the calling thread and returns the text of the system_error it throws, or
+// an empty string when the start succeeds.
+std::string startError(BaseOutputServer& server) {
+    try {
+        server.start();
+    } catch (const boost::system::system_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 class TcpOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +77,8 @@
     for (int i = 0; i < 3; ++i) clients.push_back(connectTo(port));
     for (int fd : clients) ASSERT_GE(fd, 0);
     ASSERT_TRUE(waitForLog("connected"));
-    // sessionCount is read through io.call, as start and send are, so the wait ends only once all
-    // three sessions have been accepted.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return io.call([&] { return server->sessionCount(); }) == 3; }));
+    // The wait ends only once all three sessions have been accepted.
+    ASSERT_TRUE(waitForSessions(io, server, 3));
     // What a client says is read and thrown away; it keeps its connection.
     ASSERT_EQ(write(clients[0], "hello", 5), 5);
 
@@ -84,9 +107,68 @@
     // stop() closes every session and the listening socket: the client sees end of stream, and a
     // new connect is refused.
     EXPECT_TRUE(peerClosed(clients[0]));
+    EXPECT_TRUE(peerClosed(clients[2]));
     EXPECT_EQ(connectTo(port), -1);
+    EXPECT_EQ(io.call([&] { return server->sessionCount(); }), 0u);
+    // A second stop() and a send to the stopped output do nothing.
+    io.call([&] {
+        server->stop();
+        server->send(bufferOf("late\n"));
+    });
     close(clients[0]);
     close(clients[2]);
+}
+
+TEST_F(TcpOutputTest, ClientGetsOnlyWhatIsSentAfterItConnects) {
+    const int port = freePort();
+    auto server =
+        std::make_shared<TcpOutputListen>(application.serverManager.get(), "outServer(late)", false, port);
+    IoThread io(*application.ioService);
+    // Neither a buffer sent before start() nor one sent without clients is kept for a later client.
+    io.call([&] {
+        server->send(bufferOf("unstarted\n"));
+        server->start();
+        server->send(bufferOf("unheard\n"));
+    });
+    const int first = connectTo(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitForSessions(io, server, 1));
+    io.call([&] { server->send(bufferOf("one\n")); });
+    EXPECT_EQ(readBytes(first, 4), "one\n");
+    const int second = connectTo(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitForSessions(io, server, 2));
+    io.call([&] { server->send(bufferOf("two\n")); });
+    EXPECT_EQ(readBytes(first, 4), "two\n");
+    EXPECT_EQ(readBytes(second, 4), "two\n");
+    io.call([&] { server->stop(); });
+    close(first);
+    close(second);
+}
+
+TEST_F(TcpOutputTest, ListeningOutputServesAgainAfterStopAndStart) {
+    const int port = freePort();
+    auto server =
+        std::make_shared<TcpOutputListen>(application.serverManager.get(), "outServer(again)", false, port);
+    IoThread io(*application.ioService);
+    // The same object takes the same port in every round, although it closed the last connection.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(io.call([&] { return startError(*server); }), "");
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        // Exactly one session: none is left from the round before.
+        ASSERT_TRUE(waitForSessions(io, server, 1));
+        // start() on the running output fails in "open"; the client is still served afterwards.
+        const std::string error = io.call([&] { return startError(*server); });
+        EXPECT_EQ(error.rfind("open", 0), 0u) << error;
+        const std::string line = "*" + std::to_string(round) + ";\r\n";
+        io.call([&] { server->send(bufferOf(line)); });
+        EXPECT_EQ(readBytes(fd, line.size()), line);
+        io.call([&] { server->stop(); });
+        EXPECT_TRUE(peerClosed(fd));
+        close(fd);
+    }
 }
 
 TEST_F(TcpOutputTest, SessionNamesCarryThePeerAddress) {
@@ -118,7 +200,7 @@
     io.call([&] { server->start(); });
     const int slow = connectTo(port);
     const int fast = connectTo(port);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return io.call([&] { return server->sessionCount(); }) == 2; }));
+    ASSERT_TRUE(waitForSessions(io, server, 2));
     const std::size_t chunk = 64 * 1024;
     // This works out to three times the cap on pending bytes, sent in 64 KiB pieces, so the client
     // that never reads must pass the cap while the reading client must not.
@@ -172,15 +254,22 @@
     // Both servers start on the test thread; the second bind fails, and start() throws a
     // system_error whose text begins with "bind".
     first->start();
-    try {
-        second->start();
-        FAIL() << "second start succeeded";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("bind", 0), 0u) << e.what();
-    }
-    // stop() is called on both servers, including the one whose start threw.
+    const std::string error = startError(*second);
+    EXPECT_EQ(error.rfind("bind", 0), 0u) << error;
+    // stop() is called on both servers, including the one whose start threw: it has to be stopped
+    // before it can start again.
+    second->stop();
     first->stop();
-    second->stop();
+    // With the port released, the second server takes it over and serves a client.
+    ASSERT_EQ(startError(*second), "");
+    IoThread io(*application.ioService);
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitForSessions(io, second, 1));
+    io.call([&] { second->send(bufferOf("second\n")); });
+    EXPECT_EQ(readBytes(fd, 7), "second\n");
+    io.call([&] { second->stop(); });
+    close(fd);
 }
 
 TEST_F(TcpOutputTest, ConnectingOutputSendsGreetingFirstThenData) {
@@ -189,6 +278,9 @@
     const std::string name = "outConnectId(#N\r\n:127.0.0.1:" + std::to_string(port) + ")";
     auto output = std::make_shared<TcpOutputConnect>(application.serverManager.get(), name, false,
                                                      "127.0.0.1", port, "#N\r\n#1.5\r\n");
+    // A buffer sent before start() is dropped, so it is not among the bytes read below.
+    EXPECT_FALSE(output->isConnected());
+    output->send(bufferOf("*early;\r\n"));
     IoThread io(*application.ioService);
     io.call([&] { output->start(); });
     // The listener becomes readable once the output's connection is pending, so accept below does
@@ -212,6 +304,38 @@
     close(listener);
 }
 
+TEST_F(TcpOutputTest, ConnectingOutputGreetsAgainAfterStopAndStart) {
+    const int port = freePort();
+    const int listener = listenOn(port);
+    const std::string name = "outConnectId(again)";
+    auto output = std::make_shared<TcpOutputConnect>(application.serverManager.get(), name, false,
+                                                     "127.0.0.1", port, "#N\r\n");
+    IoThread io(*application.ioService);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        io.call([&] { output->start(); });
+        ASSERT_TRUE(waitReadable(listener, std::chrono::seconds(5)));
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(waitForConnection(io, output));
+        const std::string line = "*" + std::to_string(round) + ";\r\n";
+        io.call([&] { output->send(bufferOf(line)); });
+        const std::string expected = "#N\r\n" + line;
+        EXPECT_EQ(readBytes(peer, expected.size()), expected);
+        // What is sent to the stopped output must not turn up in the next round.
+        io.call([&] {
+            output->stop();
+            output->send(bufferOf("*stopped;\r\n"));
+        });
+        EXPECT_FALSE(io.call([&] { return output->isConnected(); }));
+        EXPECT_TRUE(peerClosed(peer));
+        close(peer);
+    }
+    // A connection closed by stop() schedules no reconnect; the log is checked once, without waiting.
+    EXPECT_FALSE(waitForLog(name + " reconnect in", std::chrono::milliseconds(0)));
+    close(listener);
+}
+
 TEST_F(TcpOutputTest, ConnectingOutputToAbsentPeerLogsAndBacksOff) {
     const int port = freePort();
     auto output = std::make_shared<TcpOutputConnect>(application.serverManager.get(), "outConnect(avr)",
@@ -227,6 +351,23 @@
     EXPECT_GE(next, 10u);
     EXPECT_LE(next, 29u);
     io.call([&] { output->stop(); });
+
+    // Started again with the peer now there, the output connects at once: the 5 seconds allowed
+    // here are shorter than the 10 second delay that stop() cut off.
+    const int listener = listenOn(port);
+    io.call([&] { output->start(); });
+    ASSERT_TRUE(waitReadable(listener, std::chrono::seconds(5)));
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitForConnection(io, output));
+    // The successful connect puts the delay back to its first value.
+    EXPECT_EQ(io.call([&] { return output->currentReconnectDelay(); }), kFirstReconnectDelay);
+    // Without a greeting the first bytes are the data.
+    io.call([&] { output->send(bufferOf("*8D;\r\n")); });
+    EXPECT_EQ(readBytes(peer, 6), "*8D;\r\n");
+    io.call([&] { output->stop(); });
+    close(peer);
+    close(listener);
 }
 
 TEST_F(TcpOutputTest, UnresolvableHostIsLoggedAndRetried) {
@@ -250,9 +391,13 @@
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     auto output = std::make_shared<UdpOutputConnect>(application.serverManager.get(), "outConnectUdp(avr)",
                                                      false, "127.0.0.1", port);
+    // A buffer sent before start() is dropped: the first datagram received below is "*first;".
+    EXPECT_FALSE(output->isReady());
+    output->send(bufferOf("*early;\r\n"));
     IoThread io(*application.ioService);
     io.call([&] { output->start(); });
     ASSERT_TRUE(waitForLog("outConnectUdp(avr) start sending"));
+    EXPECT_TRUE(io.call([&] { return output->isReady(); }));
     io.call([&] {
         output->send(bufferOf("*first;\r\n"));
         output->send(bufferOf("*second;\r\n"));
@@ -267,5 +412,11 @@
     io.call([&] { output->stop(); });
     // After stop() the output no longer reports ready.
     EXPECT_FALSE(output->isReady());
+    // A second stop() and a send after it do nothing: no further datagram arrives.
+    io.call([&] {
+        output->stop();
+        output->send(bufferOf("*late;\r\n"));
+    });
+    EXPECT_FALSE(waitReadable(receiver, std::chrono::milliseconds(200)));
     close(receiver);
 }
